JSON written by `write_json_shown` is meant for people as well as programs, yet several characters that nobody can see still go out raw. A soft hyphen, zero width space, word joiner or byte-order mark inside a name leaves two different values looking the same, and a line or paragraph separator can break a compact line in some viewers. Please have the shown form write these six characters as `\u` escapes, in map keys as well as texts, as it already does for DEL and the C1 controls. The output of `write_json` must stay as it is.

`write_json` and `write_json_shown` share one walk, `write_value`, and differ only in the boolean they hand it. That boolean ends up in `write_string`, where it decides two things: whether a decoded code point up to U+009F is escaped, and whether the byte 0x7F is escaped. Any other valid multi-byte character is copied through with `out.append(s.substr(i, len))`, whichever form is being written.

This is right for the plain form, whose readers are programs, but it falls short for the shown form. The C1 range is not the only part of Unicode that leaves no mark on a screen. U+00AD, U+200B, U+2060 and U+FEFF usually show as nothing at all, and U+2028 and U+2029 are line breaks to some editors and viewers. Someone comparing two shown records can therefore see two identical names where the values differ.

Take the text made of "ab" followed by U+200B. Under the present lines, the shown form is a quote, `ab`, the three raw bytes E2 80 8B and a quote, which looks just like `"ab"`. With the new condition it becomes `"ab\u200b"`, so the difference is plain. Likewise, "a", U+2028, "b" currently comes out with the raw bytes E2 80 A8 in the middle, and it will come out as `"a\u2028b"`. For both values `write_json` keeps giving the raw bytes.

I put the decision into one predicate, `hidden_when_shown`, which takes a code point and covers DEL, the C1 controls and the six additional characters. Both branches of `write_string` can ask it: the multi-byte branch with the decoded `cp`, and the ASCII branch with the byte `c`. Because its range runs from 0x7F to 0x9F, the separate `c == 0x7F` test is no longer needed. No other ASCII byte satisfies the predicate, so printable ASCII is still copied as it is.

The existing escape code cannot write most of the new characters. It emits the fixed prefix `\u00` and then two hex digits, which is enough only up to U+00FF. For U+2028, `kHex[cp >> 4]` would even index far past the sixteen digits. I therefore add a small helper, `write_escape`, that writes four digits by shifting through 12, 8, 4 and 0. The C0 controls without a short escape go through the same helper, and their output is unchanged: 0x1B gives `\u001b` before and after, and 0x85 in the shown form gives `\u0085` before and after. All the characters concerned lie below U+10000, so one escape each is enough and no surrogate pairs are needed.

One alternative is to escape everything past ASCII in the shown form. That would be simpler, but it would turn every accented or non-Latin name into a row of hex digits, which defeats output meant for reading. Another is to escape every zero width character. I leave out the zero width joiner and non-joiner, because they change how neighbouring letters or emoji are drawn, and they appear in correctly spelled names in several scripts. A short explicit list keeps that choice visible and easy to extend.

The parameter name has to change too. `all_controls` describes the present behaviour, but a line separator or a soft hyphen is not a control character in the sense of C0 and C1. I rename it to `shown` in `write_string` and in `write_value`, including the recursive calls for list elements and map members. All of these functions sit in unnamed namespaces, so the rename cannot reach another file. The public functions keep their names and signatures.

Map keys need no separate treatment, because `write_value` passes them to `write_string` with the same flag as the texts. The order of the keys also stays the same, since the sort compares the stored keys rather than their escaped form. Bytes that are not valid UTF-8 still become U+FFFD, because that check comes before the escape decision.

For programs the result means the same as before. A `\u200b` escape inside a JSON string stands for the same character as its raw bytes, so a conforming parser recovers the same value. Anything that compares the shown output byte for byte would notice the difference when one of the six characters is present, and that is the difference being asked for. The comment on the declaration of `write_json_shown` mentions only DEL and the C1 controls. It remains true but no longer tells everything, so I describe the additional characters beside the definition.

A test should write a value holding each of the six characters through both functions, expecting the escape from the shown form and the raw bytes from the plain one. It should do this for a map key at least once. It should also pin down the neighbours that stay raw in the shown form, such as U+00A0, U+200C, U+200D and an ordinary accented letter. Finally, it should check that U+007F, U+0080 and U+009F are escaped as before, and that parsing the shown output gives back an equal value.

@@ -16,9 +16,35 @@
 
 namespace {
 
-// With all_controls, DEL and the C1 controls are escaped as well as the C0 ones.
-void write_string(std::string_view s, std::string& out, bool all_controls) {
+// Appends the escape \uXXXX for a code point below U+10000.
+void write_escape(char32_t cp, std::string& out) {
   static const char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 15]);
+}
+
+// The characters from DEL up that a person reading the output would not see,
+// or would see only as a broken line; all of them are below U+10000. The zero
+// width joiner and non-joiner are not among them: they shape the letters and
+// emoji around them, and belong to the right spelling of some names.
+bool hidden_when_shown(char32_t cp) {
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte-order mark
+      return true;
+    default:
+      // DEL and the C1 controls.
+      return cp >= 0x7F && cp <= 0x9F;
+  }
+}
+
+// The C0 controls are always escaped; with shown, the characters that
+// hidden_when_shown tells are escaped as well.
+void write_string(std::string_view s, std::string& out, bool shown) {
   out.push_back('"');
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -28,10 +54,8 @@
       if (len == 0) {
         encode_utf8(0xFFFD, out);
         ++i;
-      } else if (all_controls && cp <= 0x9F) {
-        out += "\\u00";
-        out.push_back(kHex[cp >> 4]);
-        out.push_back(kHex[cp & 15]);
+      } else if (shown && hidden_when_shown(cp)) {
+        write_escape(cp, out);
         i += len;
       } else {
         out.append(s.substr(i, len));
@@ -63,10 +87,8 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || (all_controls && c == 0x7F)) {
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 15]);
+        if (c < 0x20 || (shown && hidden_when_shown(c))) {
+          write_escape(c, out);
         } else {
           out.push_back(static_cast<char>(c));
         }
@@ -110,7 +132,7 @@
 
 namespace {
 
-void write_value(const Json& value, std::string& out, bool all_controls) {
+void write_value(const Json& value, std::string& out, bool shown) {
   if (value.is_null()) {
     out += "null";
   } else if (value.is_boolean()) {
@@ -118,14 +140,14 @@
   } else if (value.is_number()) {
     out += value.number_text();
   } else if (value.is_string()) {
-    write_string(value.text(), out, all_controls);
+    write_string(value.text(), out, shown);
   } else if (value.is_array()) {
     out.push_back('[');
     bool first = true;
     for (const Json& e : value.elements()) {
       if (!first) out.push_back(',');
       first = false;
-      write_value(e, out, all_controls);
+      write_value(e, out, shown);
     }
     out.push_back(']');
   } else {
@@ -141,9 +163,9 @@
       if (k + 1 < order.size() && members[order[k + 1]].first == members[order[k]].first) continue;
       if (!first) out.push_back(',');
       first = false;
-      write_string(members[order[k]].first, out, all_controls);
+      write_string(members[order[k]].first, out, shown);
       out.push_back(':');
-      write_value(members[order[k]].second, out, all_controls);
+      write_value(members[order[k]].second, out, shown);
     }
     out.push_back('}');
   }
@@ -153,6 +175,8 @@
 
 void write_json(const Json& value, std::string& out) { write_value(value, out, false); }
 
+// Besides DEL and the C1 controls, the line and paragraph separators and the
+// invisible characters listed in hidden_when_shown are escaped, in keys too.
 void write_json_shown(const Json& value, std::string& out) { write_value(value, out, true); }
 
 namespace {
